The animation tests check the onStop signal, but none of them lets an animation reach its own end. KaAnimation promises that onFinished fires after onStop when a derived class ends itself, and code waiting for an animation to complete relies on that order. Please cover it: the two signals fire in that order once the end is reached and not a frame early, the animation is already idle when onFinished arrives, it can be played again from a new start, and an animation finishing during a pass does not disturb the others in that pass.

The opening comment of these tests says what they cover: play and stop bookkeeping, the onStop signal, the newest-first order, and a pass that survives animations stopping, starting or deleting themselves. onFinished is missing from that list. KaAnimation.h describes it as the signal that fires after onStop when a derived class reaches its end, and describes the protected finish() as stop() followed by onFinished. That is half of the signal contract of the base class, and it deserves the same direct check that onStop gets.

The cause is in the test animation. Probe's update records the time, writes a journal entry if it has a journal, and runs duringUpdate if one is set. Nothing in that function ends the probe by itself. Because finish() is protected, a test body or a lambda assigned to duringUpdate cannot call it on a probe either. A test can therefore only stop a probe from outside, which is the path that leads to onStop alone.

The simplest way around this would be to make finish() public in Probe and call it from duringUpdate. I prefer to give Probe an end of its own, a number of milliseconds after its start. This is how a real timed animation behaves: it compares the time it is handed with startTime() and finishes once enough time has passed. The tests can then check the frame just before the end as well as the frame on it, which a direct call to finish() would not exercise.

The new member is endsAfter, and its default of 0 means that the probe has no end. A probe that does not set it behaves exactly as it does today, because the condition in update requires endsAfter to be greater than zero. The comparison is time - startTime() >= endsAfter, so a probe finishes on the first frame at or after its end. The fixture's clock sits on whole milliseconds, which makes an exact comparison of these doubles safe here.

The check for the end comes after duringUpdate, and a callback may already have stopped the probe by then. Calling finish() on an idle probe would probably still fire onFinished, since the header describes it as stop() and then the signal. That would announce an end for something that was stopped. I therefore also require isRunning(), so a probe stopped by its own callback remains merely stopped. The tests do not depend on what finish() does to an idle animation.

Take a probe with a length of 20 ms, played and then advanced by frames of 19 ms and 1 ms. With the present update, both frames only record a time. The probe is still running at 20 ms and neither signal fires. With the new condition, the first frame compares 19 with 20 and leaves the probe running with an empty journal. The second compares 20 with 20 and finishes it, so the journal holds "a stop" followed by "a finished".

The order of the two strings shows that onFinished comes second, but it does not show what a listener finds when it is called. Someone reacting to the end will reasonably ask whether the animation is still running. A small FinishedListener therefore connects to onFinished and stores isRunning() and the result of entriesOf at that moment. Its fields start as true and 1, so a signal that never reached it would fail the checks instead of passing on default values.

The listener returns false, because a callback that returns true ends the call and the later callbacks are not asked. I also connect it before the journal. Equal priorities keep their connection order, so the listener is called first and then lets the signal continue to the journal, whatever the journal's callback returns. Counting entries from inside the pass is safe, because KaList keeps every iterator registered with the list and unregisters it when it is destroyed.

The second case is replaying. After a 20 ms run has finished, the clock moves on by 30 ms and the probe is played again. The second start is then 50 ms after the first. A frame of 19 ms brings the clock to 69 ms after the first start but only 19 ms after the second, so the probe must still be running. One more millisecond finishes it. If play() kept the old start, the 19 ms frame would already end the probe. The journal must hold the stop and finished pair twice.

The third case is about the pass. The existing test for an animation that stops itself expects "ending update", "ending stop" and then "last update", so the animation that ends is the first one visited. I place the finishing probe between a newer and an older one instead. When its node is erased, KaList moves an iterator standing on it back to the previous node, and here that node is a real element. An error in this step would update newer twice or skip older.

With all three probes played in the order older, ending, newer, and a frame of 16 ms, the expected entries are the update of newer, then the update, stop and finish of ending, then the update of older. I clear the journal and run a second frame of 16 ms, which must give only newer and older. That shows both that the remaining animations stay in their order and that the finished one has really left the list.

The rest is small. The opening comment has to mention onFinished, finishing inside a pass, the probe's end and the new listener, since it describes the helpers one by one. The existing checks stay as they are, and no header changes, because finish(), startTime() and onFinished are all available to a derived class already. Each journal is declared before the probes it watches, as its comment requires, so it is still alive when they are destroyed.

@@ -1,10 +1,11 @@
 /*
  * Tests KaAnimation's shared running list and clock on AnimationTest's fake clock. They cover play
- * and stop bookkeeping, the onStop signal, the newest-first update order, and a pass that keeps
- * going when animations stop, start or delete themselves inside it. Probe records the times it is
- * handed and can run a callback inside its update; SelfDeleting deletes itself; entriesOf counts
- * how often an animation appears in the running list. The last test runs in a child process so
- * that it sees the clock before any animation was made.
+ * and stop bookkeeping, the onStop and onFinished signals, the newest-first update order, and a
+ * pass that keeps going when animations stop, finish, start or delete themselves inside it. Probe
+ * records the times it is handed, can run a callback inside its update and can finish a set time
+ * after its start; SelfDeleting deletes itself; entriesOf counts how often an animation appears in
+ * the running list; FinishedListener notes a probe's state when onFinished fires. The last test
+ * runs in a child process so that it sees the clock before any animation was made.
  */
 #include "ui/KaAnimation.h"
 
@@ -31,6 +32,9 @@
             journal->add(name + " update");
         if (duringUpdate)
             duringUpdate();
+        // A probe that duringUpdate has stopped has no end left to reach.
+        if (endsAfter > 0.0 && isRunning() && time - startTime() >= endsAfter)
+            finish();
     }
     // With targetSet false the probe reports no target, which play logs.
     bool hasTarget() const override { return targetSet; }
@@ -40,6 +44,8 @@
     std::vector<double> times;
     std::function<void()> duringUpdate;
     bool targetSet = true;
+    // Milliseconds after its start at which the probe finishes; 0 gives it no end.
+    double endsAfter = 0.0;
 };
 
 // Deletes itself at its first update.
@@ -63,6 +69,21 @@
         n += (*it == animation);
     return n;
 }
+
+// Notes whether a probe is still running or listed at the moment its onFinished fires.
+struct FinishedListener {
+    explicit FinishedListener(Probe& probe) : probe(probe) { probe.onFinished.add(this, &FinishedListener::finished); }
+    bool finished()
+    {
+        running = probe.isRunning();
+        entries = entriesOf(&probe);
+        return false; // lets the callbacks connected later be called too
+    }
+    Probe& probe;
+    // These start as for a running probe, so a signal that never arrives fails the checks.
+    bool running = true;
+    unsigned entries = 1;
+};
 
 class KaAnimationTest : public test::AnimationTest {};
 
@@ -106,6 +127,43 @@
     EXPECT_TRUE(probe.times.empty());
 }
 
+TEST_F(KaAnimationTest, ReachingTheEndFiresOnStopThenOnFinished)
+{
+    Journal journal;
+    Probe probe;
+    FinishedListener listener(probe);
+    journal.watch(probe, "a");
+    probe.endsAfter = 20.0;
+    probe.play();
+    frame(19);
+    // One millisecond short of the end, the probe runs on and neither signal has fired.
+    EXPECT_TRUE(probe.isRunning());
+    EXPECT_TRUE(journal.events.empty());
+    frame(1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"a stop", "a finished"}));
+    // The probe was already idle and out of the list when onFinished fired.
+    EXPECT_FALSE(listener.running);
+    EXPECT_EQ(listener.entries, 0u);
+}
+
+TEST_F(KaAnimationTest, FinishedAnimationPlaysAgainFromANewStart)
+{
+    Journal journal;
+    Probe probe;
+    journal.watch(probe, "a");
+    probe.endsAfter = 20.0;
+    probe.play();
+    frame(20);
+    EXPECT_FALSE(probe.isRunning());
+    m_clock.advanceMilliseconds(30);
+    probe.play();
+    EXPECT_EQ(probe.startTime(), KaAnimation::clockMilliseconds());
+    frame(19); // 69 ms after the first start, but only 19 ms after the second
+    EXPECT_TRUE(probe.isRunning());
+    frame(1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"a stop", "a finished", "a stop", "a finished"}));
+}
+
 TEST_F(KaAnimationTest, DestroyingARunningAnimationStopsItAndLeavesTheListSound)
 {
     Journal journal;
@@ -151,6 +209,26 @@
     frame(16);
     frame(16);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"ending update", "ending stop", "last update", "last update"}));
+}
+
+TEST_F(KaAnimationTest, AnimationFinishingBetweenOthersLetsTheWalkGoOn)
+{
+    Journal journal;
+    Probe older(&journal, "older");
+    Probe ending(&journal, "ending");
+    Probe newer(&journal, "newer");
+    journal.watch(ending, "ending");
+    ending.endsAfter = 16.0;
+    older.play();
+    ending.play();
+    newer.play();
+    frame(16);
+    // Both signals fire inside the pass, before the walk reaches older.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"newer update", "ending update", "ending stop",
+                                                        "ending finished", "older update"}));
+    journal.events.clear();
+    frame(16);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"newer update", "older update"}));
 }
 
 TEST_F(KaAnimationTest, AnimationDestroyedInsideItsOwnUpdateLetsTheWalkGoOn)
